An instance array stops working once its object is given another mesh with the same vertex format, or once the mesh's index buffer or index type changes, because rendering keeps using the old geometry. Rendering should use the object's current mesh, so that models can be replaced without rebuilding their instances.

render fetches the mesh from the object on every call that draws, but then goes straight on to ensure_buffer_storage and the draw. Nothing there compares that mesh with what vtx_setup refers to. The setup is probably filled once, when the array is constructed, so it keeps the vertex array, index buffer and index type of that moment. Object::set_mesh can replace the mesh later, and a Mesh that takes more batches can change its index type and probably its index buffer.

Suppose an object starts with mesh A and is then given mesh B of the same format. Today get_vertex_array still returns A's vertices, and Mesh::draw_instanced raises std::invalid_argument for a setup that does not use its own vertices. With the new code the setup points at B's vertices and index buffer before the draw. Or suppose the same mesh gets a batch that uses index 70000, so its first batch becomes UNSIGNED_INT. Today the setup still says UNSIGNED_SHORT, whereas with the new code it takes UNSIGNED_INT.

I could call both setters on every render, but VertexSetup's setters record a change that refresh then has to push, so an unchanged mesh would cost that work each frame. The getters on VertexSetup are enough to set only what differs, and no extra state is needed in the array. The comparison is by address, so a new index buffer at the address of a freed one, with the same type, goes unnoticed. Likewise, a vertex buffer replaced under the same VertexArray is not detected here, and whether that needs handling still has to be checked.

A mesh without batches has no index type to read, so follow_mesh leaves the setup alone and the draw behaves as it does now. A mesh of another vertex format remains unsupported. The error for it now probably comes from set_vertex_array, before push_state, and its type has to be checked. Tests should replace the mesh with one of the same format and render, widen the indices of a mesh and render again, and confirm that an unchanged mesh leaves the setup's vertex and index state clean.

@@ -49,6 +49,24 @@
 	return location;
 }
 
+/// Points the setup at the vertices and indices that the mesh has now.
+void follow_mesh(VertexSetup& setup, const Mesh& mesh)
+{
+	// Without batches there is no index type to take, so the setup stays as it is.
+	if(mesh.get_batches().empty())
+		return;
+
+	// Only differences are set, since every set call makes the setup refresh again.
+	const VertexArray& vertices = mesh.get_vertices();
+	if(setup.get_vertex_array()!=&vertices)
+		setup.set_vertex_array(vertices);
+
+	const Buffer* index_buffer = mesh.get_index_buffer();
+	const DataType index_type = mesh.get_batches().front().get_data_type();
+	if(setup.get_index_buffer()!=index_buffer || setup.get_index_type()!=index_type)
+		setup.set_index_buffer(index_buffer, index_type);
+}
+
 } // namespace
 
 // A block takes about 4096 bytes but has at least 8 slots: 100-byte instances give 40 per block,
@@ -107,6 +125,8 @@
 		return;
 	const Mesh* mesh = object.get_mesh(0, 0);
 
+	// The object may have another mesh by now, or the mesh another index buffer.
+	follow_mesh(vtx_setup, *mesh);
 	ensure_buffer_storage();
 
 	renderer.push_state();
